Several round-start tests play two scenarios one after the other on the same table, so the first can cover for the second. The clearest case is the start confirmation: the spectator flag set by confirmGameStart is still set when confirmRoundStart is checked. Please let each confirmation action, the waiting-room message over a standing round, the team round that asks the local player's team, the manager hand-over and the kick of the local player be tested on a freshly loaded table. Keep what is checked today, so that a failure points at one scenario.

The start-confirmation test shows the problem best. It takes one ConfirmCase and runs it through confirmGameStart and then confirmRoundStart in a loop, on the table that one fixture has loaded. Between the two actions it clears the log and hides roundConfirmationView, but it never touches the spectator flag. Whatever the first action leaves in IsSpectator() is still there when the second action is judged.

The case AWatcherIsNot makes this concrete. Its players are 8, 9 and a watching 7, its manager is 8, and it expects the view down, the flag on and no error. Under the present loop, confirmGameStart turns the flag on. The loop then clears the log, hides the view and delivers confirmRoundStart. IsSpectator() reads true at that point even if confirmRoundStart does nothing to the flag, so the check proves nothing about the second action.

I could repair that one spot by calling SetIsSpectator(false) at the top of the loop body, next to the log and view resets. That keeps the weakness in place, though: the list of things to reset by hand must grow with every piece of state a handler touches, and forgetting one fails silently. The fixture already loads a new Game scene for each test, so the simplest reliable reset is to make each pair of action and case a test of its own.

GoogleTest has the tool for this. StartConfirmation takes a tuple of the action name and the ConfirmCase, and testing::Combine crosses the two action names with the four existing cases, which gives eight tests. The cases keep their values. The name generator joins the action and the case name, so a failure reads as confirmRoundStart_AWatcherIsNot, and the SCOPED_TRACE is no longer needed. The tuple calls for the standard header <tuple>, which I include directly.

With a fresh table I also want the starting point stated. Before the message goes out, the test asserts that IsSpectator() is false and that roundConfirmationView is not shown. Prototype initialises isSpectator to false, and the unlisted-player case already relies on that value after its first action. For AWatcherIsNot under confirmRoundStart the flag now goes from false to true within the one test, so only that message can have set it.

This is stricter for confirmRoundStart than what holds today, and I want to be honest about that. The test's own comment says both confirmations must follow the same rule, and both actions are already expected to log the same error text for an unlisted player, so they probably share a handler. That still has to be checked by running the suite. If the flag did depend on confirmGameStart having come first, the test would be right to say so.

The waiting-room test has a milder form of the same problem. It opens the room, hides the view by hand, starts a round and delivers gamePrestart a second time, expecting "wrong start". The opening and the refusal are separate behaviours, and the second part needs the manual Hide only because the first part showed the view.

On its own, the refusal starts with StartRound and then asserts that the waiting room is down. PrebattleView documents that gameStart hides it, so no manual step is needed. Then gamePrestart arrives, and the three existing checks follow unchanged: one "wrong start" error, the view still hidden, and the state still GameState::Game. The opening test keeps its own checks and gets a name that mentions only the opening.

The team-round test first asks team 1, the opponents, and then sends the message again with id 0 to see the local team's panel come up. The panel is therefore only ever checked on a view that the other team's message has already opened. I move the id 0 message into its own test, with the same four players, while a turn of player 8 is running.

One detail of that move matters. In the present order, the panel has just been checked as inactive, so finding it active afterwards is real evidence. On a fresh table the panel might already be active by default, and the check would then be empty. I therefore call SetActive(false) on teamPanel before the message, which keeps the evidence as strong as before.

The same test can also check that the exposed tiles are gone and that the seats of players 8 and 10 have no step in progress, because the team asked is the other one. I do not check the countdown text there. The present check of "9" belongs to the message for team 1, and the view describes different panels for the asked team and for everybody else, so reading the same text for the local team would be a guess. I also do not claim anything about the marks on seats 0 and 2.

The last pair is roomManagement. Today one test moves the manager from 8 to 7 with an empty kick list, and then sends a second message that kicks player 7 and names 8. Split apart, the hand-over test keeps the 8 to 7 move and the absence of leaveRoom. It can now also run five frames and confirm that the active scene is still "Game", which the combined test could not do at its end because the kick leads to "MainMenu". Five frames is also what the kick test allows for its scene change.

The kick test needs a different starting manager. If it opened the room under 8 and the kick also named 8, the check on RoomManagerId() would hold without the message doing anything. Opening the room under 9 makes the move visible: the value is 9 before the message and 8 after it. I assert the 9 first so that this stays true. The remaining steps, which are the overlay, the single leaveRoom and the change to the main menu, stay as they are.

The cost is more scene loads, since each test builds its own table: the confirmation cases go from four tests to eight, and three others become two each. I accept that, because independence is what the fixture offers and a failing name then identifies the scenario. No production code is involved, and all expected values that exist today are kept. The full suite should be run once, with attention to the confirmRoundStart pairs, because they are existing expectations that lose an earlier message they could have leaned on unnoticed.

@@ -12,6 +12,8 @@
 #include "ui/table/room/PrebattleView.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -172,7 +174,7 @@
     EXPECT_EQ(Line(), first);
 }
 
-TEST_F(RoundStart, TheWaitingRoomOpensForTheRoomAndNotOverAStandingTable) {
+TEST_F(RoundStart, TheWaitingRoomOpensForTheRoom) {
     overlay->Show(Tessary::Application::LoadingType::Default);
     // The last argument names player 8 as the room manager, so the table's manager and its local
     // user differ and cannot be mixed up unnoticed.
@@ -185,12 +187,14 @@
     EXPECT_TRUE(Table()->prebetableButton->ActiveSelf());
     EXPECT_TRUE(Shown(Table()->prebattleView));
     EXPECT_FALSE(OverlayShown());
-
-    // Hidden by hand so that the second message would have to show it again. With a round standing
-    // that message is an error, and both the view and the game state stay as they were.
-    Table()->prebattleView->Hide();
+}
+
+// The round start leaves the waiting room closed, so the message would have to open it. With a
+// round standing it is an error instead, and both the view and the game state stay as they were.
+TEST_F(RoundStart, AWaitingRoomOverAStandingTableIsAWrongStart) {
     StartRound({{7, "3|4"}, {8, "1|2"}});
-    Deliver("gamePrestart", Json(game));
+    ASSERT_FALSE(Shown(Table()->prebattleView));
+    Deliver("gamePrestart", Json(Game({{7, ""}, {8, ""}}, "TELEPHONE", 8)));
     EXPECT_EQ(Errors(), std::vector<std::string>{"wrong start"});
     EXPECT_FALSE(Shown(Table()->prebattleView));
     EXPECT_EQ(Prototype::GameState(), GameState::Game);
@@ -268,26 +272,25 @@
     int errors;
 };
 
-class StartConfirmation : public RoundStart, public testing::WithParamInterface<ConfirmCase> {};
-
-// Both the game's and the round's confirmation must follow the same rule, so each case runs
-// through the two actions.
+// The parameter is the action that carries the confirmation, and the case to run under it.
+class StartConfirmation : public RoundStart,
+                          public testing::WithParamInterface<std::tuple<const char*, ConfirmCase>> {};
+
+// Both the game's and the round's confirmation must follow the same rule, so each case runs under
+// either action. Each pair has a table of its own: on a shared one the spectator flag set by the
+// first action would answer for the second.
 TEST_P(StartConfirmation, OnlyAListedPlayerWhoIsNeitherManagerNorWatcherIsAsked) {
-    const ConfirmCase& c = GetParam();
-    for (const char* action : {"confirmGameStart", "confirmRoundStart"}) {
-        SCOPED_TRACE(action);
-        // The log and the view are reset because the first action may have left the view up or an
-        // error logged.
-        log.Clear();
-        Table()->roundConfirmationView->Hide();
-        Deliver(action, Confirm(Game(c.players, "DOMINO101", c.manager)));
-        EXPECT_EQ(Shown(Table()->roundConfirmationView), c.shown);
-        EXPECT_EQ(Table()->IsSpectator(), c.spectator);
-        EXPECT_EQ(static_cast<int>(Errors().size()), c.errors);
-        // Errors() is empty in the other cases, so its first entry may be read just here.
-        if (c.errors) {
-            EXPECT_EQ(Errors()[0], "Round confirmation that does not list the local player 7");
-        }
+    const auto& [action, c] = GetParam();
+    // Both are off beforehand, so what is found on below is this message's doing.
+    ASSERT_FALSE(Table()->IsSpectator());
+    ASSERT_FALSE(Shown(Table()->roundConfirmationView));
+    Deliver(action, Confirm(Game(c.players, "DOMINO101", c.manager)));
+    EXPECT_EQ(Shown(Table()->roundConfirmationView), c.shown);
+    EXPECT_EQ(Table()->IsSpectator(), c.spectator);
+    EXPECT_EQ(static_cast<int>(Errors().size()), c.errors);
+    // Errors() is empty in the other cases, so its first entry may be read just here.
+    if (c.errors) {
+        EXPECT_EQ(Errors()[0], "Round confirmation that does not list the local player 7");
     }
 }
 
@@ -295,11 +298,15 @@
 // an error, the second logs one and leaves the flag off. Neither shows the view.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartConfirmation,
-    testing::Values(ConfirmCase{"APlayerIsAsked", {{8, "", 0}, {7, "", 1}}, 8, true, false, 0},
-                    ConfirmCase{"TheManagerIsNot", {{8, "", 0}, {7, "", 1}}, 7, false, false, 0},
-                    ConfirmCase{"AWatcherIsNot", {{8, "", 0}, {9, "", 1}, {7, "", -1, true}}, 8, false, true, 0},
-                    ConfirmCase{"AnUnlistedLocalPlayerIsNotExpected", {{8, "", 0}, {9, "", 1}}, 8, false, false, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values("confirmGameStart", "confirmRoundStart"),
+        testing::Values(ConfirmCase{"APlayerIsAsked", {{8, "", 0}, {7, "", 1}}, 8, true, false, 0},
+                        ConfirmCase{"TheManagerIsNot", {{8, "", 0}, {7, "", 1}}, 7, false, false, 0},
+                        ConfirmCase{"AWatcherIsNot", {{8, "", 0}, {9, "", 1}, {7, "", -1, true}}, 8, false, true, 0},
+                        ConfirmCase{"AnUnlistedLocalPlayerIsNotExpected", {{8, "", 0}, {9, "", 1}}, 8, false, false, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(RoundStart, ATeamRoundAsksTheLeadingTeamAndClearsTheTurn) {
     // Teams alternate around the table: 7 and 9 are team 0, 8 and 10 are team 1.
@@ -325,21 +332,43 @@
     // The fraction is dropped, not rounded: 9.9 shows as 9.
     EXPECT_EQ(Table()->teamRoundConfirmationView->timerText->GetText(), "9");
     EXPECT_FALSE(Table()->teamRoundConfirmationView->teamPanel->ActiveSelf()) << "not the local player's team";
+}
+
+// Here the local player's own team is asked, while an opponent's turn runs. The panel is taken
+// down beforehand, so finding it up later is this message's doing.
+TEST_F(RoundStart, ATeamRoundOfTheLocalTeamOpensItsPanel) {
+    StartRound({{7, "1|2", 0}, {8, "3|4", 1}, {9, "5|6", 0}, {10, "0|0", 1}}, "TELEPHONE");
+    Deliver("startStep", testsupport::Step(8).Exposed("3|4:C").TileSum(4).Json());
+    Table()->teamRoundConfirmationView->teamPanel->SetActive(false);
+    Server::Data::ConfirmRoundData confirm;
     confirm.id = 0;
+    confirm.remainTime = 9.9f;
     Deliver("teamRoundConfirmation", JsonSerializer::Serialize(confirm));
+    EXPECT_TRUE(Prototype::ExposedValues()->empty());
+    EXPECT_FALSE(Seat(1)->StepInProgress) << "the opponent's turn is over";
+    EXPECT_FALSE(Seat(3)->StepInProgress) << "not in the team asked";
+    ASSERT_TRUE(Shown(Table()->teamRoundConfirmationView));
     EXPECT_TRUE(Table()->teamRoundConfirmationView->teamPanel->ActiveSelf());
 }
 
-// The same message carries both changes. With no kicked users it just moves the manager from 8 to
-// 7; with the local player among them it also sends leaveRoom and leads to the main menu.
-TEST_F(RoundStart, AKickedLocalPlayerLeavesAndAHandOverMovesTheManager) {
+// With no kicked users the message just moves the manager, here from 8 to the local player.
+TEST_F(RoundStart, AHandOverMovesTheManagerAndKeepsTheLocalPlayer) {
     Deliver("gamePrestart", Json(Game({{7, ""}, {8, ""}, {9, ""}}, "DOMINO101", 8)));
     Server::Data::RoomManagmentData handOver;
     handOver.roomManager = 7;
     Deliver("roomManagement", JsonSerializer::Serialize(handOver));
     EXPECT_EQ(Table()->RoomManagerId(), 7);
+    // As many frames as the kick below is given for its scene change.
+    Frames(5);
     EXPECT_TRUE(Sent(RequestCode::leaveRoom).empty());
-
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Game");
+}
+
+// With the local player among the kicked users the same message also sends leaveRoom and leads to
+// the main menu. The room starts under 9, so the manager's move to 8 can be seen as well.
+TEST_F(RoundStart, AKickedLocalPlayerLeavesForTheMainMenu) {
+    Deliver("gamePrestart", Json(Game({{7, ""}, {8, ""}, {9, ""}}, "DOMINO101", 9)));
+    ASSERT_EQ(Table()->RoomManagerId(), 9);
     Server::Data::RoomManagmentData kick;
     kick.roomManager = 8;
     // A throwaway game supplies a complete player record for user 7.
